In `decode_guest`, the handling of a mutated member is written twice, once for the guest and once for its definition. Each copy has its own slot list and its own index arithmetic, so two parallel orders must be kept in step by hand. Make this a single path that is easier to check and extend. Every fuzz input must still decode to the same guest and definition.

Each pass of the mutation loop in `decode_guest` draws a `target` across `GUEST_MEMBERS` and `DEFINITION_MEMBERS`, which hold eight and six names. It then splits into two branches that do the same job: look up the member name, ask `guest_member_value` for a value, build a local `slots` array and store the value through it. The branches differ only in which list and which struct they use, and in the definition branch subtracting the guest count first. The comment above the lists has to warn about two `slots` arrays, and both of them are rebuilt inside the loop on one long line each.

The draw already treats the fourteen members as one sequence, so I let the storage do the same. One `slots` array, built once before the loop, holds the guest's eight pointers followed by the definition's six, and `target` indexes it directly. Only the name lookup still has to know where the guest list ends, and a single conditional expression covers that. With one pointer per line, the array can be compared with the name lists by eye.

I also consider tables that pair each name with a pointer to member, which would remove the order dependency altogether. However, `GuestValues` and `GuestDefinitionValues` are separate structs, so their pointers to member have different types. That approach would need two tables and would keep the two branches. The lists would also stop being plain name lists, which probably affects other code that uses them. Keeping the lists and stating one order in the comment is the smaller step.

The order in which bytes are read matters most here, because the seed corpus consists of inputs for this decoder. The loop still draws `below(6)` for the count, then `below(14)` for the target, and then whatever `guest_member_value` reads for that member name. Take a target of 2: today it selects `credit_limit_gold` and writes `guest.credit_limit_gold`, and the third entry of the merged array is that same pointer. Take a target of 10: today `index` becomes 2, which selects `minimum_quality` and writes `definition.minimum_quality`. In the new code the name is still `DEFINITION_MEMBERS[2]`, and `slots[10]` is `&definition.minimum_quality`. The boundary is also unchanged: 7 is still `visited_facility_ids` and 8 is still `risk_tolerance`.

The pointers stay valid for the whole loop because `guest` and `definition` are locals that do not move, and assigning to a member does not change its address. If the same member is drawn twice, the later value still wins. The comment above the lists has to change too, since it speaks of two arrays that share positions with the lists. A test should pin down that a fixed input aimed at each side of the boundary, targets 7 and 8, changes the expected member and leaves the following bytes to be read as before.

@@ -78,8 +78,8 @@
 const std::vector<const char *> IDS = { "f0", "f1", "a9", "a10", "", "cafe", "spa" };
 const std::vector<const char *> CONTEXT_KEYS = { "absolute_minute", "wait_hard_limit", "adult_content_enabled", "exit_threshold", "exit_reason", "unknown_key" };
 
-// Both member lists must stay in the same order as the `slots` arrays in `decode_guest`, which are
-// indexed by the same position.
+// The `slots` array in `decode_guest` follows these two lists, all guest members first and then all
+// definition members, so a change of order here needs the same change there.
 const std::vector<const char *> GUEST_MEMBERS = { "guest_type_id", "wallet_gold", "credit_limit_gold", "debt_gold", "planned_exit_at", "needs", "addiction_by_tag", "visited_facility_ids" };
 const std::vector<const char *> DEFINITION_MEMBERS = { "risk_tolerance", "legal_sensitivity", "minimum_quality", "adult_verified", "tags", "preference_weights" };
 
@@ -267,21 +267,31 @@
 	weights[StringName("dining")] = int64_t(3);
 	definition.preference_weights = weights;
 
+	// One slot per member, in the order of GUEST_MEMBERS followed by DEFINITION_MEMBERS.
+	Variant *slots[] = {
+		&guest.guest_type_id,
+		&guest.wallet_gold,
+		&guest.credit_limit_gold,
+		&guest.debt_gold,
+		&guest.planned_exit_at,
+		&guest.needs,
+		&guest.addiction_by_tag,
+		&guest.visited_facility_ids,
+		&definition.risk_tolerance,
+		&definition.legal_sensitivity,
+		&definition.minimum_quality,
+		&definition.adult_verified,
+		&definition.tags,
+		&definition.preference_weights,
+	};
+	const uint32_t guest_count = uint32_t(GUEST_MEMBERS.size());
+
 	// From zero to five mutations, each targeting one of the fourteen guest or definition members.
 	const uint32_t mutations = r_in.below(6);
 	for (uint32_t i = 0; i < mutations; i++) {
-		const uint32_t target = r_in.below(uint32_t(GUEST_MEMBERS.size() + DEFINITION_MEMBERS.size()));
-		if (target < GUEST_MEMBERS.size()) {
-			const std::string member = GUEST_MEMBERS[target];
-			const Variant value = guest_member_value(r_in, r_keeper, member);
-			Variant *slots[] = { &guest.guest_type_id, &guest.wallet_gold, &guest.credit_limit_gold, &guest.debt_gold, &guest.planned_exit_at, &guest.needs, &guest.addiction_by_tag, &guest.visited_facility_ids };
-			*slots[target] = value;
-		} else {
-			const uint32_t index = target - uint32_t(GUEST_MEMBERS.size());
-			const Variant value = guest_member_value(r_in, r_keeper, DEFINITION_MEMBERS[index]);
-			Variant *slots[] = { &definition.risk_tolerance, &definition.legal_sensitivity, &definition.minimum_quality, &definition.adult_verified, &definition.tags, &definition.preference_weights };
-			*slots[index] = value;
-		}
+		const uint32_t target = r_in.below(guest_count + uint32_t(DEFINITION_MEMBERS.size()));
+		const std::string member = target < guest_count ? GUEST_MEMBERS[target] : DEFINITION_MEMBERS[target - guest_count];
+		*slots[target] = guest_member_value(r_in, r_keeper, member);
 	}
 	objects.push_back(Variant(service->add_guest("g1", guest)));
 	// A mutated `guest_type_id` that is not text falls back to "tourist", so a definition is still
